The sidecar merge treats the separator of a hierarchical keyword as a loose character. For lr:hierarchicalSubject and for digiKam:TagsList, '|' or '/' is typed out again wherever keywords are split, reduced to their leaf or built, and the array type is given apart from the property key. A mix-up between the two would compile and leave stale series keywords behind. Please have the key, array type and separator of these two properties stated once, together, and used from there. The sidecars we produce, their order of keywords and the error texts must stay as they are.

The merge handles two properties that hold the same keywords in different spellings. `Xmp.lr.hierarchicalSubject` separates levels with '|' and is written as an `xmpBag`, while `Xmp.digiKam.TagsList` uses '/' and is written as an `xmpSeq`. Today only the keys have names, `kHierarchyKey` and `kTagsListKey`. The other two facts about each property are literals in the body of the merge.

The separator is the awkward one. For each property it occurs three times: as an argument to `withoutOwn`, as an argument to `leafOf`, and inside the string literal that builds the new keyword. Those three have to agree, and nothing but the reader checks that they do. Both helpers take a plain `char`, so a swapped separator is valid C++.

The effect of a swap would be quiet. Suppose the hierarchy holds "Series|Pano 1" and the new leaf is "Pano 2". With '|', `withoutOwn` looks for the prefix "Series|", drops the old keyword and records the leaf "Pano 1". If '/' were passed by mistake, the prefix would be "Series/", the old keyword would count as somebody else's, and "Series|Pano 2" would be appended next to it. The photo would then sit in two series, with no error reported. The present calls are correct, so this is a weakness in how the code is written and not a wrong result today.

I want one small aggregate, `HierarchyProperty`, with the key, the array type and the separator, and one `constexpr` instance for each of the two properties. The helpers then take the property instead of a character. A call such as `leafOf(k, kTagsList)` says which spelling it reads, and a bare separator character no longer compiles there. Someone can still pass the wrong property, but the wrong name beside `newHierarchy` or `newTagsList` is far easier to notice than a wrong punctuation mark.

Naming the two characters as constants would be a smaller step, but it would leave three parallel sets of constants to be matched by hand, and the helpers would still accept any `char`. Going the other way, I could loop over an array of properties and handle both in one body. That would mean bundling the old values, the new values and the comparison for each property as well, which is a lot of machinery for two entries. The merge reads well as two parallel statements per step, so I keep that shape.

`kSubjectKey` stays a plain key. Values of dc:subject are flat, so a separator there would have no meaning, and I would have to invent a dummy value for it. For the same reason `valuesOf` and `setValues` keep taking a key, and a type where they write, so they serve all three properties. The hierarchical calls simply pass `kHierarchy.key` and `kHierarchy.arrayType`, or the same members of `kTagsList`.

The spelling of our own keywords is also formed in two ways: `withoutOwn` joins `kSeriesRoot` and the separator to get its prefix, and the merge joins `kSeriesRoot` with "|" or "/" and the leaf. I give that prefix one function, `ownPrefix`, so that what we recognise as ours and what we write come from the same expression. `withoutOwn` can also call `leafOf` for the leaf of a keyword it drops, which means `leafOf` has to be defined above it. The result is identical, because a keyword that matched the prefix contains at least one separator, and both expressions take what follows the last one.

Take a hierarchy of "Places|AC/DC" and "Series|Pano 1", with the leaf "Pano 2". Under the present lines the kept list is "Places|AC/DC", its leaf is "AC/DC", the old leaf is "Pano 1", and the new list ends in "Series|Pano 2". Under the new lines `ownPrefix(kHierarchy)` is "Series|" and `leafOf` searches for '|', so all four values are the same. A keyword that is just "Series", without a separator, does not match the prefix in either form. It is kept, and its leaf is the whole word.

The comparison of new and old lists that decides whether anything changed is untouched, and it still sees lists in the same order: in the two hierarchical ones, kept keywords first, our own last. A second run over an unchanged sidecar therefore still returns early. The function's signature does not change, so the folder run, the fuzzer and the tests need no adjustment.

The existing tests merge a leaf into a sidecar and then merge it again into the result, which already covers the agreement between recognising and writing. If more is wanted, a useful case starts from different series keywords in both properties and checks that each ends with exactly one, in its own spelling. Another would keep a foreign keyword such as "Places|AC/DC", because its leaf depends on which separator is used. Both should pass before and after this work, since it is meant to alter no output.

@@ -26,8 +26,18 @@
 // Sidecars hold text; anything larger is no sidecar of ours to rewrite.
 constexpr int64_t kMaxSidecarBytes = int64_t{64} << 20;
 
-constexpr char kHierarchyKey[] = "Xmp.lr.hierarchicalSubject";
-constexpr char kTagsListKey[] = "Xmp.digiKam.TagsList";
+// A property that holds hierarchical keywords: its key, the kind of array it is written as, and
+// the character between the levels of a keyword.
+struct HierarchyProperty {
+  const char* key;
+  Exiv2::TypeId arrayType;
+  char separator;
+};
+
+constexpr HierarchyProperty kHierarchy{"Xmp.lr.hierarchicalSubject", Exiv2::xmpBag, '|'};
+constexpr HierarchyProperty kTagsList{"Xmp.digiKam.TagsList", Exiv2::xmpSeq, '/'};
+
+// Flat keywords, without levels.
 constexpr char kSubjectKey[] = "Xmp.dc.subject";
 
 // What Exiv2 would write for a sidecar without properties, had it not written nothing (no XML
@@ -56,24 +66,31 @@
   xmp->add(Exiv2::XmpKey(key), &array);
 }
 
-// Splits `keywords` into the program's own ("Series" + separator + ...) and the rest, and
-// collects the leaves of its own.
-Strings withoutOwn(const Strings& keywords, char separator, Strings* ownLeaves) {
-  const std::string prefix = std::string(kSeriesRoot) + separator;
+// The last level of `keyword`, a value of `property`.
+std::string leafOf(const std::string& keyword, const HierarchyProperty& property) {
+  const size_t at = keyword.rfind(property.separator);
+  return at == std::string::npos ? keyword : keyword.substr(at + 1);
+}
+
+// What the program's own keywords in `property` start with; the leaf follows.
+std::string ownPrefix(const HierarchyProperty& property) {
+  return std::string(kSeriesRoot) + property.separator;
+}
+
+// Splits `keywords`, the values of `property`, into the program's own (those that start with
+// ownPrefix) and the rest, and collects the leaves of its own.
+Strings withoutOwn(const Strings& keywords, const HierarchyProperty& property,
+                   Strings* ownLeaves) {
+  const std::string prefix = ownPrefix(property);
   Strings kept;
   for (const std::string& k : keywords) {
     if (k.rfind(prefix, 0) == 0) {
-      ownLeaves->push_back(k.substr(k.rfind(separator) + 1));
+      ownLeaves->push_back(leafOf(k, property));
     } else {
       kept.push_back(k);
     }
   }
   return kept;
-}
-
-std::string leafOf(const std::string& keyword, char separator) {
-  const size_t at = keyword.rfind(separator);
-  return at == std::string::npos ? keyword : keyword.substr(at + 1);
 }
 
 // The packet's padding (kilobytes of spaces for editing in place inside an image) serves no
@@ -142,35 +159,35 @@
       *err = "not an XMP packet Exiv2 can read";
       return false;
     }
-    const Strings hierarchy = valuesOf(xmp, kHierarchyKey);
-    const Strings tagsList = valuesOf(xmp, kTagsListKey);
+    const Strings hierarchy = valuesOf(xmp, kHierarchy.key);
+    const Strings tagsList = valuesOf(xmp, kTagsList.key);
     const Strings subject = valuesOf(xmp, kSubjectKey);
 
     // Earlier series keywords go, and with them their leaves in dc:subject, unless another
     // hierarchical keyword that stays has the same leaf. The new leaf stays where it is, so
     // that a second run finds the same order.
     Strings oldLeaves;
-    Strings newHierarchy = withoutOwn(hierarchy, '|', &oldLeaves);
-    Strings newTagsList = withoutOwn(tagsList, '/', &oldLeaves);
+    Strings newHierarchy = withoutOwn(hierarchy, kHierarchy, &oldLeaves);
+    Strings newTagsList = withoutOwn(tagsList, kTagsList, &oldLeaves);
     Strings keptLeaves;
-    for (const std::string& k : newHierarchy) keptLeaves.push_back(leafOf(k, '|'));
-    for (const std::string& k : newTagsList) keptLeaves.push_back(leafOf(k, '/'));
+    for (const std::string& k : newHierarchy) keptLeaves.push_back(leafOf(k, kHierarchy));
+    for (const std::string& k : newTagsList) keptLeaves.push_back(leafOf(k, kTagsList));
     if (leaf) keptLeaves.push_back(*leaf);
     Strings newSubject;
     for (const std::string& s : subject) {
       if (!contains(oldLeaves, s) || contains(keptLeaves, s)) newSubject.push_back(s);
     }
     if (leaf) {
-      newHierarchy.push_back(std::string(kSeriesRoot) + "|" + *leaf);
-      newTagsList.push_back(std::string(kSeriesRoot) + "/" + *leaf);
+      newHierarchy.push_back(ownPrefix(kHierarchy) + *leaf);
+      newTagsList.push_back(ownPrefix(kTagsList) + *leaf);
       if (!contains(newSubject, *leaf)) newSubject.push_back(*leaf);
     }
     if (newHierarchy == hierarchy && newTagsList == tagsList && newSubject == subject) {
       return true;
     }
 
-    setValues(&xmp, kHierarchyKey, Exiv2::xmpBag, newHierarchy);
-    setValues(&xmp, kTagsListKey, Exiv2::xmpSeq, newTagsList);
+    setValues(&xmp, kHierarchy.key, kHierarchy.arrayType, newHierarchy);
+    setValues(&xmp, kTagsList.key, kTagsList.arrayType, newTagsList);
     setValues(&xmp, kSubjectKey, Exiv2::xmpBag, newSubject);
     std::string packet;
     if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
